The PCM, float and G.711 formats that the WAVE reader accepts are spelled out three times: once to choose the converter format, again to choose the sample coding, and a third time to decide which "unsupported format" message a rejected file gets. These lists have to agree, but nothing ties them together, so supporting another format or sample size means finding and updating each one. Please state the accepted combinations of tag and sample size once, and have the three decisions follow from that. The accepted formats, their decoding and the error texts must stay as they are.

SampleCodingOf decides in two passes. First, an if/else chain compares wave.tag and wave.bits and sets wave.converterFormat, returning false when no branch matches. Then a nested conditional looks at the tag and the bits again to set wave.coding. FormatSupported adds a third list: when the format is not known, it compares the tag with TagPcm, TagFloat, TagALaw and TagMuLaw to choose between the message about the sample size and the one about the format tag.

These three lists describe one set of facts, and they agree only because someone kept them in step. If a new tag were added to the chain but forgotten in FormatSupported, a file with that tag and an unusual sample size would be told that its tag is unsupported, which would be misleading. The second pass has a similar trap: it gives SampleCoding::Wide24 to any format of 24 bits that is neither A-law nor mu-law, without asking whether the tag is TagPcm. That is right today, because the chain lets 24 bits through for TagPcm alone, but the condition depends on a check made several lines earlier.

Each accepted format is really a row of four values: tag, bits, converter format and coding. I will therefore write them as a constant array, SampleFormats, next to the other file constants. It needs seven rows: PCM at 8, 16, 24 and 32 bits, float at 32, and A-law and mu-law at 8. SampleCodingOf becomes a search for the row with the same tag and bits, from which it copies both results. A small predicate beside IsAdpcm, IsSampleFormatTag, asks whether any row has a given tag, and FormatSupported uses it to pick its message.

I considered a switch on the tag with nested tests of the bits. It would join the first two decisions, but the message would still need its own list of tags, or SampleCodingOf would have to report two different kinds of failure. A std::map keyed by tag and bits would need construction at run time for seven fixed entries, whereas a linear search over a constexpr array is enough, since the format is settled once the data chunk is reached and not for each sample. I leave ADPCM out of the array on purpose: its layout comes from the format bytes through ReadAdpcmLayout, so a pair of tag and bits does not describe it.

Take PCM with 24 bits. At present the chain sets AUDIO_S32LSB in the branch shared with 32 bits, and the conditional then reaches the test for 24 bits and sets Wide24. With the array, the row for TagPcm and 24 holds AUDIO_S32LSB and Wide24 together, so the result is identical. PCM with 32 bits has its own row, with the same converter format and AsStored, which is what the conditional falls through to now.

For a rejected format, take PCM with 12 bits. No branch matches now, SampleCodingOf returns false, and the tag comparison leads to "unsupported format: 12-bit samples of format 0x0001". No row matches 12 bits either, but IsSampleFormatTag finds TagPcm, so the text is the same. A tag of 0x0055 appears in neither the present lists nor the array, and it still gives "unsupported format: format tag 0x0055". In both cases wave.coding and wave.converterFormat stay untouched, as they do today.

The order of the rows does not matter as long as no pair of tag and bits occurs twice, and none does. The comment explaining why 24-bit and G.711 samples have converter formats unlike their stored form has to move to the array, because those values now live there. I also include <iterator> for std::begin and std::end, rather than relying on another header to supply them; std::any_of comes from <algorithm>, which the file already includes.

No caller has to change, since everything touched is internal to the reader. Tests should pin down each of the seven accepted pairs, plus one rejected size for a known tag and one unknown tag, comparing the exact messages. The existing wave input tests probably cover part of this, which I still have to check. The 24-bit and 32-bit PCM cases deserve separate checks of the samples, because their rows differ only in bits and coding, and a slip there would distort the audio without producing an error.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -31,6 +32,25 @@
 // two bytes are a format tag.
 const unsigned char WaveSubFormatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
 
+struct SampleFormat {
+    uint16_t tag;
+    uint16_t bits;
+    SDL_AudioFormat converterFormat;
+    SampleCoding coding;
+};
+// The PCM, float and G.711 formats the tool reads. 24-bit samples reach SDL widened to 32 bits by
+// the converter's decoding, and the G.711 codings are decoded to host-order 16-bit samples first,
+// hence their converter formats.
+constexpr SampleFormat SampleFormats[] = {
+    {TagPcm, 8, AUDIO_U8, SampleCoding::AsStored},
+    {TagPcm, 16, AUDIO_S16LSB, SampleCoding::AsStored},
+    {TagPcm, 24, AUDIO_S32LSB, SampleCoding::Wide24},
+    {TagPcm, 32, AUDIO_S32LSB, SampleCoding::AsStored},
+    {TagFloat, 32, AUDIO_F32LSB, SampleCoding::AsStored},
+    {TagALaw, 8, AUDIO_S16SYS, SampleCoding::ALaw},
+    {TagMuLaw, 8, AUDIO_S16SYS, SampleCoding::MuLaw},
+};
+
 // Only a full read counts; a count of zero succeeds without reading.
 bool ReadExact(SDL_RWops* in, void* buffer, std::size_t count)
 {
@@ -42,22 +62,23 @@
     return tag == TagMsAdpcm || tag == TagImaAdpcm;
 }
 
+// Whether SampleFormats has the tag, with any sample size.
+bool IsSampleFormatTag(uint16_t tag)
+{
+    return std::any_of(std::begin(SampleFormats), std::end(SampleFormats),
+                       [tag](const SampleFormat& known) { return known.tag == tag; });
+}
+
 // How samples of a PCM, float or G.711 format are coded, when the tool reads them.
 bool SampleCodingOf(WaveLayout& wave)
 {
-    // 24-bit samples reach SDL widened to 32 bits by the converter's decoding, and the G.711
-    // codings are decoded to host-order 16-bit samples first, hence their converter formats.
-    if (wave.tag == TagPcm && wave.bits == 8) wave.converterFormat = AUDIO_U8;
-    else if (wave.tag == TagPcm && wave.bits == 16) wave.converterFormat = AUDIO_S16LSB;
-    else if (wave.tag == TagPcm && (wave.bits == 24 || wave.bits == 32)) wave.converterFormat = AUDIO_S32LSB;
-    else if (wave.tag == TagFloat && wave.bits == 32) wave.converterFormat = AUDIO_F32LSB;
-    else if ((wave.tag == TagALaw || wave.tag == TagMuLaw) && wave.bits == 8) wave.converterFormat = AUDIO_S16SYS;
-    else return false;
-    wave.coding = wave.tag == TagALaw    ? SampleCoding::ALaw
-                  : wave.tag == TagMuLaw ? SampleCoding::MuLaw
-                  : wave.bits == 24      ? SampleCoding::Wide24
-                                         : SampleCoding::AsStored;
-    return true;
+    for (const SampleFormat& known : SampleFormats) {
+        if (known.tag != wave.tag || known.bits != wave.bits) continue;
+        wave.converterFormat = known.converterFormat;
+        wave.coding = known.coding;
+        return true;
+    }
+    return false;
 }
 
 // Whether the tool decodes the format, and how; otherwise a description of it in error.
@@ -88,7 +109,7 @@
         if (known)
             std::snprintf(text, sizeof text, "damaged format chunk: block size %u for %u channels of %u bits",
                           wave.blockAlign, wave.channels, wave.bits);
-        else if (wave.tag == TagPcm || wave.tag == TagFloat || wave.tag == TagALaw || wave.tag == TagMuLaw)
+        else if (IsSampleFormatTag(wave.tag))
             std::snprintf(text, sizeof text, "unsupported format: %u-bit samples of format 0x%04x", wave.bits,
                           wave.tag);
         else
